The tests for printing the document preview cover choosing the sheets and putting them on paper separately. The downward ranges given to the printer in the out-of-range test are all expected to be refused, so a run that prints from a later sheet to an earlier one is not checked page by page. Please cover the print choices through to the paper: the sheet shown, all sheets, and ranges upwards and downwards. Check page order, documents, positions and sheet numbers. Also cover sheets that are not found in a downward run, and printing after refused ranges. A wrong order wastes paper and is easy to miss.

The preview's printing has two halves. `DimeHojasAImprimir` turns the user's choice into a first sheet, a last sheet and a step, and `ImprimeHojasDocto` takes those three numbers and produces pages. The choice is compared as a short string such as `2 4 1`, while the printing is called with literal numbers. What I miss is a test in which the numbers from the first half drive the second half, with the pages read back afterwards.

The downward direction is the weak spot. In the out-of-range test the ranges with a negative step are 4 to 2 and 1 to 3, and both have to return false before a PDF exists. The not-found test expects its text on the first page and nothing on the two pages after it, which is the layout of an upward run. A fault in the descending loop, such as stopping one sheet early or starting at the wrong end, would pass these checks.

I therefore want one data-driven test that begins with the choice and ends with the PDF. It calls `DimeHojasAImprimir` with the typed limits, passes `desde`, `hasta` and `paso` unchanged to `ImprimeHojasDocto`, and compares the pages with a list of sheet numbers in the order in which they should come out. That list is the whole expectation of a row, so a row stays short and says directly what the user should hold in his hand.

I considered putting the range into the data of `pintaHojas` instead. That test already checks texts, hidden elements and the logo count per page, and its last line expects exactly 3, 3 and 1 pictures. Making all of that depend on the range as well would make a failure hard to read. A separate test with two simple elements keeps the question of order apart from the question of painting.

The data needs an unequal sheet, or an order mistake could hide. Nine documents with two per sheet give five sheets: the first four hold two documents and the fifth holds only `Doc9`. In a downward run from the end, the part-full sheet is painted first and full sheets follow it. This also pins down that the number of filled slots belongs to each sheet and is not carried over from the previous page.

Take limits 5 and 3 with the answer Yes. The choice should be 5, 3 and step -1, and the PDF should have three pages: `Doc9`, then `Doc7` and `Doc8`, then `Doc5` and `Doc6`. The sheet numbers printed on them should be 5, 4 and 3. In the present tests the corresponding evidence for a downward choice ends at the string that describes the range. In the new test each of those pages is checked.

The sheet number deserves its own check. The variable `NdHoja` is the sheet being painted, not the position of the page in the print run, and the two are equal whenever a run starts at sheet 1 and goes up. For the range 2 to 4 the first page must print 2. For a downward run the difference is larger still. The test looks for the number once per document on the page, because the element is painted in every filled slot.

Positions matter too. The sheet height is 16838 twips, so each of two documents gets 8419. The name has Top 800, which puts it at 800 in the first slot and at 9219 in the second. I compare with the existing `cerca` tolerance of one point. I also require the page to hold exactly two words per document, so leftovers from another sheet cannot go unnoticed.

Two small helpers keep the expectations readable. `doctosDeHoja` computes the names that a sheet must hold from its number, the documents per sheet and the total. `doctosDePagina` collects the names found on a page, sorted by `yMin`. I sort because the order in which the PDF reader lists words is its own affair, whereas the order down the paper is what the test is about. Sorting needs `<algorithm>`.

The question about printing in reverse order must appear for descending limits within the sheets that exist and for no other choice. I queue a Yes only when the first expected sheet is greater than the last. Afterwards I check that the number of boxes is one or zero accordingly, and that no answer is left over. An unexpected question in an upward run fails at once, since the scripted responder does not accept a box without an answer.

The table of choices also gains the full descent, 5 to 1 with Yes, which should give `5 1 -1`. The neighbouring downward row runs from 4 to 2, well inside the limits. Using both limits at once makes sure that the check on the range accepts sheet 5 as a start and sheet 1 as an end when the order is reversed.

In the not-found test I repeat the same three sheets from 3 to 1 into a second PDF. Sheets 3 and 2 are the ones whose first row cannot be found, so the run now begins with two blank pages and ends with `Doc1`. That checks a different path from the upward run, where the first page always has text. It probably also exercises the prepared seek that the preview keeps, since the same `VistaDocto` serves both runs.

In the out-of-range test I include 3 to 0 with step -1. It is the descending counterpart of a range that ends at 4: the start is valid and only the end falls outside, on the blank entry of the sheet table. The contract of `ImprimeHojasDocto` is that a sheet outside 1 to N prints nothing and returns false, so this range belongs with the others, and the comment has to count six.

After those refusals I print 3 to 2 downwards with the same preview and the same output file. The file must still be absent before that call, so the existing check keeps its place and its meaning. The run must then give two pages, `Doc3` and `Doc2`. This shows that a refused range leaves both the preview and the printer usable. The production code stays as it is; these tests only state what its contracts already promise.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmor;
 using namespace velmor::prueba;
 
@@ -40,6 +42,8 @@
     void textoElemento();
     void pintaHojas_data();
     void pintaHojas();
+    void tiradaElegida_data();
+    void tiradaElegida();
     void logoDelModelo_data();
     void logoDelModelo();
     void modeloRechazado_data();
@@ -90,6 +94,28 @@
 bool cerca(double puntos, double twips) { return qAbs(puntos * 20 - twips) <= 20; }
 
 QString textoCaja(const Caja& c) { return c.texto; }
+
+// The names that PreviaDocto gives to the documents of sheet p, from the first slot down. The last
+// sheet may be only part full.
+QStringList doctosDeHoja(int p, int porHoja, int total)
+{
+    QStringList r;
+    for (int i = (p - 1) * porHoja + 1; i <= qMin(p * porHoja, total); ++i)
+        r.append(QStringLiteral("Doc%1").arg(i));
+    return r;
+}
+
+// The documents printed on a page, from top to bottom. Sorted here, so that the order in which the
+// words are read from the PDF does not matter.
+QStringList doctosDePagina(QList<Palabra> pagina)
+{
+    std::sort(pagina.begin(), pagina.end(), [](const Palabra& a, const Palabra& b) { return a.yMin < b.yMin; });
+    QStringList r;
+    for (const Palabra& w : pagina)
+        if (w.texto.startsWith("Doc"))
+            r.append(w.texto);
+    return r;
+}
 
 } // namespace
 
@@ -336,6 +362,78 @@
             QVERIFY2(BuscaPalabra(paginas.at(p), oculto).isEmpty(), oculto);
     }
     QCOMPARE(ImagenesPorPaginaPdf(pdf, 3), (QList<int> { 3, 3, 1 }));
+}
+
+void TstFunVisuDocto::tiradaElegida_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<int>("que");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QList<int>>("hojas"); // the sheet expected on each page
+    const int actual = int(QueImprimir::HojaActual), todas = int(QueImprimir::TodasLasHojas),
+              intervalo = int(QueImprimir::Intervalo);
+    porMotor([&](const char* m, int motor) {
+        QTest::addRow("%s: sheet shown", m) << motor << actual << "" << "" << QList<int> { 4 };
+        QTest::addRow("%s: all sheets", m) << motor << todas << "" << "" << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::addRow("%s: 2 to 4", m) << motor << intervalo << "2" << "4" << QList<int> { 2, 3, 4 };
+        QTest::addRow("%s: last sheet alone", m) << motor << intervalo << "5" << "5" << QList<int> { 5 };
+        // Downwards from the end, the part full sheet is painted before the full ones.
+        QTest::addRow("%s: 5 down to 3", m) << motor << intervalo << "5" << "3" << QList<int> { 5, 4, 3 };
+        QTest::addRow("%s: 5 down to 1", m) << motor << intervalo << "5" << "1" << QList<int> { 5, 4, 3, 2, 1 };
+    });
+}
+
+// From the choice of the print button to the paper: the pages come out in the order chosen, each
+// with its own documents and the number of its sheet, not of its page.
+void TstFunVisuDocto::tiradaElegida()
+{
+    VELMOR_MOTOR();
+    QFETCH(int, que);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QList<int>, hojas);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    AbrePuestoVistaDocto(e, s);
+    FronteraDocto(2);
+    ElementoDocto(1, "<Nombre", "", 800, 1000);
+    ElementoDocto(2, "NdHoja", "", 1600, 1000);
+    // Nine documents by two: four full sheets and Doc9 alone on the fifth.
+    const EntradaVistaDocto en = PreviaDocto(9, 2);
+    QCOMPARE(en.NdHojas(), 5);
+    VistaDocto v;
+    v.QueListado = kDocto;
+    v.QueModelo = kModelo;
+    v.entrada = &en;
+    QVERIFY(CargaModeloDocto(v));
+    QCOMPARE(v.AltoDocto, 8419); // 16838 / 2
+
+    // Only a downward range asks, and only then is a Yes waiting.
+    const bool inverso = hojas.first() > hojas.last();
+    if (inverso)
+        e.cajas().si();
+    const auto h = DimeHojasAImprimir(QueImprimir(que), "4", desde, hasta, v.NdHojas());
+    QVERIFY(h.has_value());
+    QTemporaryDir d;
+    const QString pdf = d.filePath("tirada.pdf");
+    ImpresoraEnPdf(pdf);
+    QVERIFY(ImprimeHojasDocto(v, h->desde, h->hasta, h->paso));
+    QCOMPARE(e.cajas().cajas().size(), inverso ? 1 : 0);
+    QCOMPARE(e.cajas().pendientes(), 0);
+
+    const auto paginas = PalabrasPdf(pdf);
+    QCOMPARE(paginas.size(), hojas.size());
+    for (int k = 0; k < hojas.size(); ++k) {
+        const QStringList doctos = doctosDeHoja(hojas.at(k), 2, 9);
+        QCOMPARE(doctosDePagina(paginas.at(k)), doctos);
+        for (int i = 0; i < doctos.size(); ++i)
+            QVERIFY2(cerca(BuscaPalabra(paginas.at(k), doctos.at(i)).first().yMin, 800 + i * v.AltoDocto),
+                qPrintable(doctos.at(i)));
+        // The sheet number once per document, and no other word on the page.
+        QCOMPARE(BuscaPalabra(paginas.at(k), QString::number(hojas.at(k))).size(), doctos.size());
+        QCOMPARE(paginas.at(k).size(), 2 * doctos.size());
+    }
 }
 
 void TstFunVisuDocto::logoDelModelo_data()
@@ -575,6 +673,16 @@
     QCOMPARE(paginas.at(0).first().texto, QString("Doc1"));
     QVERIFY(paginas.at(1).isEmpty());
     QVERIFY(paginas.at(2).isEmpty());
+    // The same sheets downwards: the two that are not found now come first, and their blank pages
+    // must still stand before the page of sheet 1.
+    const QString pdfInverso = d.filePath("inverso.pdf");
+    ImpresoraEnPdf(pdfInverso);
+    QVERIFY(ImprimeHojasDocto(v, 3, 1, -1));
+    const auto inversas = PalabrasPdf(pdfInverso);
+    QCOMPARE(inversas.size(), 3);
+    QVERIFY(inversas.at(0).isEmpty());
+    QVERIFY(inversas.at(1).isEmpty());
+    QCOMPARE(doctosDePagina(inversas.at(2)), QStringList { "Doc1" });
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
@@ -596,14 +704,20 @@
     QTemporaryDir d;
     const QString pdf = d.filePath("fuera.pdf");
     ImpresoraEnPdf(pdf);
-    // With three sheets, five ranges are refused: one starting at 0, the blank entry of the table;
-    // one ending at 4; one starting at 4; one from 1 to 3 stepping down, away from its end; and
-    // one with step 0, which would never advance.
+    // With three sheets, six ranges are refused: one starting at 0, the blank entry of the table;
+    // one ending at 4; one starting at 4; one running down to 0; one from 1 to 3 stepping down,
+    // away from its end; and one with step 0, which would never advance.
     for (const auto& [a, b, paso] : { std::tuple { 0, 2, 1 }, std::tuple { 1, 4, 1 }, std::tuple { 4, 2, -1 },
-             std::tuple { 1, 3, -1 }, std::tuple { 2, 2, 0 } })
+             std::tuple { 3, 0, -1 }, std::tuple { 1, 3, -1 }, std::tuple { 2, 2, 0 } })
         QVERIFY(!ImprimeHojasDocto(v, a, b, paso));
-    // Refused before printing starts, so the output file is never created.
+    // Refused before printing starts, so none of them creates the output file.
     QVERIFY(!QFile::exists(pdf));
+    // The refusals leave the preview and the printer usable: a good range prints afterwards.
+    QVERIFY(ImprimeHojasDocto(v, 3, 2, -1));
+    const auto paginas = PalabrasPdf(pdf);
+    QCOMPARE(paginas.size(), 2);
+    QCOMPARE(doctosDePagina(paginas.at(0)), QStringList { "Doc3" });
+    QCOMPARE(doctosDePagina(paginas.at(1)), QStringList { "Doc2" });
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
@@ -635,6 +749,9 @@
                                     << "Hoja Inicial Posterior a Hoja Final" << inverso;
     QTest::newRow("downwards, No") << intervalo << "3" << "4" << "2" << 5 << int(vbNo) << ""
                                    << "Hoja Inicial Posterior a Hoja Final" << inverso;
+    // Both limits at once: the last sheet is a valid start and the first a valid end.
+    QTest::newRow("downwards, last to first") << intervalo << "3" << "5" << "1" << 5 << int(vbYes) << "5 1 -1"
+                                              << "Hoja Inicial Posterior a Hoja Final" << inverso;
     // One end that is not a number is enough to refuse the range, although the other is valid.
     QTest::newRow("not a number") << intervalo << "3" << "x" << "2" << 5 << 0 << ""
                                   << "Hoja Inicial y/o Final NO numérica"
